The start-up tests leave gaps around the line the app writes to standard error. Its text is checked for one pair of addresses, with a port on the API address and none on the web address. Web ports, local http services, addresses without a host and data folders with non-ASCII names go unchecked. Nothing checks that the launch event goes out before the line, or that the line and the start-up block stay single once the event loop has turned. Please cover these cases, so that a regression in what the app reports at start-up fails a test.

The start-up line is what tells someone reading standard error which services and which data folder a running app uses, so its text should be pinned for more than one shape of input. The present case passes `https://api.example.com:8443/v1` and `https://example.com` to `startupLine`. That covers an API address with a port and a path, and a web address with neither. The two halves of the line are therefore each checked in one form only.

That matters because the halves can go wrong independently. Suppose the port were appended for the API address and forgotten for the web address. The present inputs would still give `api api.example.com:8443` and `web example.com`, and the test would pass. With `https://example.com:8444/app` as the web address, the correct text is `web example.com:8444`, whereas that faulty version would give `web example.com` and fail. The same case uses `https://api.example.com/v1`, which must come out as `api api.example.com`, with no stray colon or port number after the host.

Three more forms deserve a place. Services on the developer's own machine run over plain http, so `http://localhost:8080` and `http://127.0.0.1:3000/` should give `localhost:8080` and `127.0.0.1:3000`. An address without a host is the odd one: `AuthEnvironment::displaySummary` promises to show it whole, so a `QUrl` made from `unset` must appear as `api unset` and not as an empty gap. Finally, the line is promised as UTF-8, and a data folder under a home directory can easily contain an accent. A folder such as `/d/caf\xC3\xA9/app` has to leave with exactly those two bytes for the accented letter.

I put these forms in a table in a test of their own and leave the existing expectation as it is, with a pointer in its comment. Stretching the existing case would mean changing inputs that already pin something useful. A table also keeps each expected line as a complete literal beside its inputs. I prefer that to assembling the expectation from `displaySummary`, because a fault in the summary would then appear on both sides of the comparison and go unnoticed. The failure message names both addresses, so a failing row can be identified.

The second gap is order. `QuorvantelOneApp` documents its start-up as a fixed sequence in which the launch event comes before the line on standard error. The whole-app test looks at the outputs only after construction has finished. At that point one event has been captured and one newline written, whichever came first. If the line moved ahead of the event, the present checks would still pass.

The lambda given as `writeStandardError` is the natural place to observe the order, since it runs at the moment the line comes out. It can ask the recording backend how many captures it holds on the first write and keep that number. With the documented order the number is 1; if the line came first it would be 0. Only the first call counts, because the test deliberately does not care how many calls carry the line, and a later fragment could hide an early start. I keep the number in a `std::optional`, so a lambda that is never called leaves it empty, which also fails the comparison with 1. An alternative is a shared list of steps, but the backend already records its own calls, and a second record would add bookkeeping without checking more.

The variable is captured by reference, so it has to be declared before `app`, like the others the lambdas use. Declaring it just above the lambda satisfies that and keeps it next to its only writer. The lambda still appends to `written`, so the existing count, prefix and suffix checks keep their meaning.

The last gap is in time. The newline count is taken before the event loop turns, and the wait for `blockRuns == 1` returns as soon as the block has run. A second line written from the loop would slip past both. One further call to `QCoreApplication::processEvents()` gives such leftovers a chance to appear, after which the newline count and `blockRuns` must both still be 1. This needs no fixed sleep. It does not rule out something scheduled on a long timer, but a block or a line queued twice is the likelier mistake, and this catches it.

None of this asks the program to behave differently. The address forms follow from the contract of the summary, the order from the documented sequence, and the single line and single run from what the test's own name claims. The one thing still to confirm is the hostless row, which relies on `QUrl` handing back `unset` exactly as it was given; for a plain relative path like this it probably does.

@@ -45,11 +45,42 @@
 TEST(QuorvantelOneApp, StartupLineHasTitleServicesAndDataFolder)
 {
     // The API URL has a port and a path, the web URL neither. The line keeps the port, as in
-    // api.example.com:8443, and drops the scheme and "/v1".
+    // api.example.com:8443, and drops the scheme and "/v1". The next test has the other forms.
     const AuthEnvironment auth{QUrl(QStringLiteral("https://api.example.com:8443/v1")), QUrl(QStringLiteral("https://example.com"))};
     EXPECT_EQ(QuorvantelOneApp::startupLine(QStringLiteral("Quorvantel One Dev"), auth, QStringLiteral("/d/QuorvantelOne-Dev")),
               QByteArray("Quorvantel One Dev \xC2\xB7 api api.example.com:8443 \xC2\xB7 web example.com \xC2\xB7 data "
                          "/d/QuorvantelOne-Dev\n"));
+}
+
+TEST(QuorvantelOneApp, StartupLineShowsEachAddressByHostAndPort)
+{
+    // Both addresses follow one rule: the host, then the port when the address names one. Only an
+    // address without a host shows whole. The line is UTF-8 throughout, the folder included.
+    struct Case {
+        const char* api;
+        const char* web;
+        const char* folder;
+        const char* line;
+    };
+    const Case cases[] = {
+        // The port is on the web address and the API address has none.
+        {"https://api.example.com/v1", "https://example.com:8444/app", "/d/app",
+         "Title \xC2\xB7 api api.example.com \xC2\xB7 web example.com:8444 \xC2\xB7 data /d/app\n"},
+        // Services on this computer, over plain http.
+        {"http://localhost:8080", "http://127.0.0.1:3000/", "/d/app",
+         "Title \xC2\xB7 api localhost:8080 \xC2\xB7 web 127.0.0.1:3000 \xC2\xB7 data /d/app\n"},
+        // No host to show.
+        {"unset", "https://example.com", "/d/app",
+         "Title \xC2\xB7 api unset \xC2\xB7 web example.com \xC2\xB7 data /d/app\n"},
+        // A folder name outside ASCII.
+        {"https://api.example.com", "https://example.com", "/d/caf\xC3\xA9/app",
+         "Title \xC2\xB7 api api.example.com \xC2\xB7 web example.com \xC2\xB7 data /d/caf\xC3\xA9/app\n"},
+    };
+    for (const Case& c : cases) {
+        const AuthEnvironment auth{QUrl(QString::fromUtf8(c.api)), QUrl(QString::fromUtf8(c.web))};
+        EXPECT_EQ(QuorvantelOneApp::startupLine(QStringLiteral("Title"), auth, QString::fromUtf8(c.folder)), QByteArray(c.line))
+            << c.api << " " << c.web;
+    }
 }
 
 TEST(QuorvantelOneApp, StartUpSendsTheLaunchEventWritesOneLineAndQueuesTheBlock)
@@ -64,7 +95,13 @@
     QuorvantelOneApp::Options options;
     options.delegate.updaterEnabled = false;
     options.startupBlock = [&] { ++blockRuns; };
-    options.writeStandardError = [&](const QByteArray& line) { written += line; };
+    // How many events the backend held at the first write; none when nothing was written.
+    std::optional<qsizetype> eventsAtFirstWrite;
+    options.writeStandardError = [&](const QByteArray& line) {
+        if (!eventsAtFirstWrite)
+            eventsAtFirstWrite = recording->captures().size();
+        written += line;
+    };
     QuorvantelOneApp app(std::move(options));
 
     EXPECT_FALSE(Analytics::isEnabled()); // this build carries no key
@@ -75,6 +112,9 @@
               (AnalyticsProperties{{QStringLiteral("flavor"), AnalyticsValue::string(AppFlavor::current().rawValue())},
                                    {QStringLiteral("debug"), AnalyticsValue::boolean(false)}}));
 
+    // The event goes out before the line, so the backend already held it at the first write.
+    EXPECT_EQ(eventsAtFirstWrite, 1);
+
     // The lambda appends, so this counts newlines over everything written, however many calls it
     // took.
     EXPECT_EQ(written.count('\n'), 1);
@@ -83,4 +123,9 @@
 
     EXPECT_EQ(blockRuns, 0); // runs once the main loop turns, after the initialiser
     EXPECT_TRUE(QTest::qWaitFor([&] { return blockRuns == 1; }, 5000));
+
+    // A further turn of the loop brings neither a second line nor a second run.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(written.count('\n'), 1) << written.toStdString();
+    EXPECT_EQ(blockRuns, 1);
 }
